The launch fixes debug mode to off and skip-update to on, and it never decides whether the director's frame statistics show. A developer who wants any of these different for one run has to change the code and rebuild. Let the process environment decide them at launch: CLIENT_DEBUG_MODE, CLIENT_DEBUG_SKIP_UPDATE and CLIENT_DISPLAY_STATS, each taking 1, on or true, or 0, off or false. With a variable unset or empty, its setting must stay exactly as it is today. Any other value should also leave it alone, with a line on stderr saying so.

The launch configures the settings object right after LoadConfig and InitScreenMetrics, and two of those calls carry literals: SetDebugMode(false) and SetDebugSkipUpdate(true). Those are sensible values for a shipped client, but nothing outside the source can alter them. Someone who wants to run once in debug mode, or once with the update check not skipped, has to change a literal, rebuild, and remember to restore it afterwards. A forgotten literal would then go out with the next build.

The frame statistics are a similar case. The director already has setDisplayStats and isDisplayStats, and its three labels show the frame rate, the batches and the vertices. The launch code around SetDesignResolution and setKeepScreenOn says nothing about them, so seeing them on the first screens also takes a source change. All three are choices a developer makes for a single run, so I want one mechanism for them.

I choose the process environment as the source. A debugger or a start script can set it per run, it leaves nothing behind in the player's files, and std::getenv needs no new dependency. The other candidate is cfg.json, which LoadConfig reads just before these calls. I reject it because that file holds the player's stored choices: a debug flag written there would survive the run, and the stored format would grow a key that only developers need. Command-line arguments are no help either, since Application::run takes none.

The reading goes into one small function in an unnamed namespace, ReadLaunchSwitch, which takes the variable's name and the value to use when the variable decides nothing. Passing that default at the call keeps false for debug mode and true for skip-update in the place where a reader looks for them today. The accepted words sit in a short table, so on and off have the same three spellings for every variable. Matching is exact and case-sensitive, which keeps the rule easy to state: "ON" is not a recognised word.

The statistics need a different default. The launch does not touch that flag at present, so passing a plain false would switch the labels off for anything that had turned them on before the launch. I therefore pass director->isDisplayStats() as the default, and with the variable unset the call writes back the value the director already has. The two settings calls have no such issue, because they overwrite whatever was there in any case.

Position matters slightly. The statistics call follows setKeepScreenOn, when the design resolution is set and the director's view has been handled, and it stands outside the check for a settings object because it does not depend on one. The debug switches stay inside that check and after LoadConfig, exactly where the literals are. If there is no settings object, those two variables are not read at all, which is right because there is nothing to apply them to.

Take a run with CLIENT_DEBUG_MODE set to "1" and the other two unset. Under the present code the variable means nothing, and the settings receive false and true. With the change, SetDebugMode receives true, SetDebugSkipUpdate still receives true, and the statistics flag keeps its value. If CLIENT_DEBUG_SKIP_UPDATE is also set to "off", the settings receive true and false. Whether the update check then really runs is decided by ShouldCheckHotUpdate, which probably combines these flags with the hot-update switch, so setting the skip variable alone may not be enough. That still has to be checked.

Now take CLIENT_DISPLAY_STATS set to "yes". The word is not in the table, so the flag stays as the director has it, and one line on stderr names the variable, the value and the state that is kept. I prefer this to treating any non-empty text as on, because then "no" would switch the labels on. I also prefer it to silence, because a mistyped value that is ignored without a word looks like a broken feature. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

For players nothing changes: with none of the variables set, the settings get the same false and true, the statistics flag is written back unchanged, and stderr stays quiet. No signature changes and the header needs nothing, because the names and the function are local to this file. The comment at the top of the file lists what it holds, so it should mention the switches as well.

A test should launch once with the variables unset and check that IsDebugMode is false and isDisplayStats is what it was before, with the flag tried both on and off beforehand. It should then set CLIENT_DEBUG_MODE to "on" and CLIENT_DISPLAY_STATS to "1", launch, and expect both to be true. A further case with "yes" should show that the defaults hold. Skip-update has no getter of its own, so it can only be observed through ShouldCheckHotUpdate. Each case must clear its variables afterwards, because the environment is shared by the whole test process.

@@ -1,5 +1,10 @@
-// AppDelegate: the launch sequence, search paths and background hooks. Main thread.
+// AppDelegate: the launch sequence with the developer's launch switches, search paths and
+// background hooks. Main thread.
 #include "client/app/AppDelegate.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "2d/node/Scene.h"
 #include "audio/SimpleAudioEngine.h"
@@ -19,6 +24,43 @@
 #include "platform/GLView.h"
 #include "platform/GLViewImpl.h"
 #include "ui/UIWebView.h"
+
+namespace {
+
+// The developer's switches for one launch, set in the process environment by the debugger or
+// the script that starts the client. Without them the launch is the shipped one.
+constexpr const char* kDebugModeVariable = "CLIENT_DEBUG_MODE";
+constexpr const char* kDebugSkipUpdateVariable = "CLIENT_DEBUG_SKIP_UPDATE";
+constexpr const char* kDisplayStatsVariable = "CLIENT_DISPLAY_STATS";
+
+// What a switch may be set to, matched exactly.
+struct tagSwitchWord {
+    const char* word;
+    bool on;
+};
+constexpr tagSwitchWord kSwitchWords[] = {
+    {"1", true},
+    {"on", true},
+    {"true", true},
+    {"0", false},
+    {"off", false},
+    {"false", false},
+};
+
+// The variable's switch; byDefault when it is unset or empty, and also when it holds another
+// word, which one line on stderr then says.
+bool ReadLaunchSwitch(const char* variable, bool byDefault) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return byDefault;
+    for (const tagSwitchWord& entry : kSwitchWords) {
+        if (std::strcmp(value, entry.word) == 0) return entry.on;
+    }
+    std::fprintf(stderr, "launch switch %s: \"%s\" is neither on nor off, it stays %s\n", variable, value,
+                 byDefault ? "on" : "off");
+    return byDefault;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate()
     : m_previousSettingsHost(CAppSettings::SetHost(&m_settingsHost)),
@@ -89,6 +131,8 @@
     }
     SetDesignResolution();
     ge::Device::setKeepScreenOn(true);
+    // The frame statistics in the corner; without the variable they stay as the director has them.
+    director->setDisplayStats(ReadLaunchSwitch(kDisplayStatsVariable, director->isDisplayStats()));
 
     CAppSettings* settings = CAppSettings::GetInstance();
     if (settings) {
@@ -96,8 +140,9 @@
         // options screen on.
         settings->LoadConfig();
         settings->InitScreenMetrics();
-        settings->SetDebugMode(false);
-        settings->SetDebugSkipUpdate(true);
+        // The shipped values, unless the environment sets others for this launch.
+        settings->SetDebugMode(ReadLaunchSwitch(kDebugModeVariable, false));
+        settings->SetDebugSkipUpdate(ReadLaunchSwitch(kDebugSkipUpdateVariable, true));
     }
 
     const std::string updatePath = GetWritablePath() + "update";
